The print page tests leave gaps that would let real regressions through. The 2 × 2 window check looks only at the two diagonal cells, so swapped row and column numbering would pass. The case named for unmarking with CallAPI 7 0 calls only 7 1. Every filled test item has the same grey, so drawing order inside a cell is not checked, and copies are barely followed through page operations. Please extend the tests to cover layout changes, merge and split, placing, copies, item view state, cell numbering, and drawing on paper, including a PDF target that cannot be opened.

The weakness here is in what the expectations can tell apart. Several checks pass for the right answer and would also pass for a plausible wrong one. I want to add inputs where the two differ, and keep every present expectation as it is.

The clearest example is `CellWindow(400, 300, 2, 2, index)`. Today cell 0 must be `{3, 1, 199, 149}` and cell 3 must be `{201, 150, 397, 298}`. Both lie on the diagonal of the 2 × 2 grid, so numbering by columns gives the same two rectangles. With that mistake cell 1 would be `{3, 150, 199, 298}` and nothing would fail. The new expectation for cell 1 is `{201, 1, 397, 149}`, which takes its left edge from cell 3 and its top from cell 0. Cell 2 is the mirror case, and the same mistake now fails twice.

The second example is the row named "CallAPI 7 marks every item, 7 0 unmarks". Its step is `CallApi(7, 1)` and its expected cells are "1*" and "2*", so the second half of the name is never exercised. I split it: the existing step keeps its inputs under a name that says only what it does, and a new row starts from "mu" and "m", calls `CallApi(7, 0)` and expects "1 2" and "3".

The item places have a milder gap. For three items only the third place is compared, and for twelve items only the count. The third place, `{1, 41, 50, 80}`, fixes a step of 50 by 40 with one pixel left free on the right and bottom. The first two places therefore follow as `{1, 1, 50, 40}` and `{51, 1, 100, 40}`. In the 90 × 90 area the step is 30, so the sixth place is `{60, 30, 89, 59}`, and that one also depends on row order. On paper I add cells 2, 3 and 5, which finish the outer corners of the grid; the right column ends at 979, one pixel short of the 980 inner edge.

For page operations I stay with the table, because a row there shows the set-up, the step and the resulting chains together. The layout rows cover a reshape with an equal cell count, a shrink followed by growth, and 16 × 16 as an accepted size. The shrink and growth row matters because a dropped chain that came back later would look correct as long as only the smaller page is inspected.

The merge and split rows use inputs with more than one source. Marked items in cells 0, 2 and 3 must all join cell 0, giving "1* 2 4* 6*", while the unmarked remains "3" and "5" close up behind it. Marked items that are already together in cell 0 leave nothing to move, so `Add` returns false. For `Sub`, a cell holding one marked item must keep it while the "mmu" cell beside it deals two items out. I leave the "mm" cell alone, since whether its last item may be dealt too is a question I would rather not settle in a test.

Placing has a priority that the present rows do not force. With index 3 the existing row has no marked item, so the first empty cell is the only choice. The new row has an empty cell 0 and a marked item in cell 1, and the image must land in cell 1. The opposite row uses index 1 with a marked item present and expects the empty cell. A third row replaces an item with its clone and then places the same image, because only an item that is not a copy blocks the placement.

Copies need a check over their whole life. The new test copies through `CallApi(4, 0)`, moves the image to frame 4 and calls `Update`. The original must take frame 4 and the copy must keep the frame it had, which I read beforehand instead of assuming a number. Deleting the marked items must then free the snapshot block but leave the image's handle live, because the view control owns the image. I use a 1 × 1 page here so that the place where the copies go is not in doubt. A row that copies twice also fixes that a copy is not copied again.

The item itself takes zoom, frame and pan from the image when it is attached, and nothing asserts this for values other than the defaults. I set four distinct values, with a negative `panY`, so that swapped fields show up. Attaching handle 0 must give zoom 1.0 and frame 1. I do not assert the pan in that case, because the contract names only zoom and frame. The hot bit is tested beside the mark, since both live in one state word.

Drawing needs items of different greys, and `NewImage` always makes grey 100. Giving `NewImage` and `Fill` a grey that defaults to 100 leaves the existing calls unchanged and lets a test recognise which item it sees. A separate helper would repeat the attach and label steps for no benefit.

I draw on an in-memory `QImage` instead of producing more PDF files. The raster needs no external tool and no tolerance, while the existing PDF test still covers the printer path. On a 202 × 202 canvas, three items with greys 50, 150 and 200 fill three quarters and leave the fourth white. Setting the last item's zoom to 4.0 would spread its picture over about 400 pixels, enough to cover all the others if the clip were missing. With the clip, the sampled points keep 50, 150 and white. A chain of ten then shows nine pictures, and the tenth, of grey 200, must not appear.

The page drawing test uses a 1000 × 800 canvas with images in cells 0, 2, 4 and 5, where the image in cell 5 is closed before drawing. The expected centres are 50, 255, 150, 255, 200 and 255. Cell 2 holds a marked item, and its corner must stay white because paper gets no frames. The square picture is centred vertically in that cell, so the corner pixel lies well away from it.

Two smaller places remain. After a placement, the changed cells must name the one that was filled, and a second call must report nothing. I compare this only for `SetImage`, because how other operations report unaffected cells still has to be checked. For the printer, a PDF path inside a folder that does not exist must make `PrintPageOnPaper` return false. Qt probably prints a warning there, which is harmless.

The expectations come from the documented behaviour of the page and from arithmetic on values already asserted, so the program should need no change. Where a return value or a chain order is not settled by those, I leave it out of the test. The comment at the top of the file also has to mention the canvas drawing and the single-item checks.

@@ -1,7 +1,8 @@
 // The print page's logic (layout, merge, split, placing, page operations) as one
 // table of steps over real image objects in the handle table, the screen and
-// paper geometry, item drawing of closed and copied images, and the paper path
-// printed to a PDF file that pdftoppm rasterises.
+// paper geometry, the view and the snapshot of single items, item drawing of
+// closed and copied images, and the paper path, drawn on a canvas and printed to
+// a PDF file that pdftoppm rasterises.
 
 #include "viewer/controls/print/PrintPaper.h"
 #include "viewer/controls/print/PrintPageModel.h"
@@ -58,19 +59,19 @@
     // instead of handles.
     std::map<Handle, int> label;
 
-    Handle NewImage()
+    Handle NewImage(int grey = 100)
     {
-        images.push_back(std::make_unique<TestImage>(100));
+        images.push_back(std::make_unique<TestImage>(grey));
         label[images.back()->handle] = int(images.size());
         return images.back()->handle;
     }
-    // Places n new images into a cell, marked as given ('m' marked, 'u' not).
-    void Fill(int cell, const std::string& marks)
+    // Places n new images of one grey into a cell, marked as given ('m' marked, 'u' not).
+    void Fill(int cell, const std::string& marks, int grey = 100)
     {
         // Each character adds one new image as an item at the end of the cell's chain.
         for (char m : marks) {
             auto item = std::make_unique<CPrintCell>();
-            item->AttachImage(NewImage());
+            item->AttachImage(NewImage(grey));
             item->SetMarked(m == 'm');
             model.MutableCell(cell).push_back(std::move(item));
         }
@@ -124,6 +125,19 @@
         {"3x3 to 1x2 keeps the first two chains", 3, 3,
          [](Page& p) { p.Fill(0, "u"); p.Fill(1, "uu"); p.Fill(5, "u"); },
          [](Page& p) { return p.model.SetPrintPage(1, 2); }, true, {"1", "2 3"}},
+        {"2x3 to 3x2 has as many cells and keeps the chains in order", 2, 3,
+         [](Page& p) { p.Fill(0, "u"); p.Fill(1, "mu"); },
+         [](Page& p) { return p.model.SetPrintPage(3, 2) && p.model.Rows() == 3 && p.model.Cols() == 2; },
+         true, {"1", "2* 3", "", "", "", ""}},
+        {"1x2 to 1x1 and back: the chain that lost its cell is gone", 1, 2,
+         [](Page& p) { p.Fill(0, "u"); p.Fill(1, "u"); },
+         [](Page& p) { return p.model.SetPrintPage(1, 1) && p.model.SetPrintPage(1, 2); }, true, {"1", ""}},
+        {"16x16 is accepted, and the first chain survives the way there and back", 1, 1,
+         [](Page& p) { p.Fill(0, "u"); },
+         [](Page& p) {
+             return p.model.SetPrintPage(16, 16) && p.model.CellCount() == 256 && p.model.SetPrintPage(1, 1);
+         },
+         true, {"1"}},
         {"Add merges cell 5's marked items into cell 2 and compacts", 2, 3,
          [](Page& p) { p.Fill(2, "mu"); p.Fill(5, "mmu"); },
          [](Page& p) { return p.model.Add(); }, true, {"1* 2 3* 4*", "5", "", "", "", ""}},
@@ -131,6 +145,12 @@
          [](Page& p) { p.Fill(2, "mmmmmm"); p.Fill(5, "mmmmmm"); },
          [](Page& p) { return p.model.Add(); }, true,
          {"10* 11* 12*", "1* 2* 3* 4* 5* 6* 7* 8* 9*", "", "", "", ""}},
+        {"Add collects from several cells; the unmarked remains close up behind", 1, 4,
+         [](Page& p) { p.Fill(0, "mu"); p.Fill(1, "u"); p.Fill(2, "m"); p.Fill(3, "um"); },
+         [](Page& p) { return p.model.Add(); }, true, {"1* 2 4* 6*", "3", "5", ""}},
+        {"Add with the marked items already together moves nothing", 1, 2,
+         [](Page& p) { p.Fill(0, "mmu"); },
+         [](Page& p) { return p.model.Add(); }, false, {"1* 2* 3", ""}},
         {"Add with nothing marked", 1, 2, [](Page& p) { p.Fill(0, "u"); },
          [](Page& p) { return p.model.Add(); }, false, {"1", ""}},
         {"Add with no empty cell keeps the items past nine", 1, 2,
@@ -140,6 +160,9 @@
         {"Sub: three empty cells, 5 marked and 2 unmarked; the two left over stay", 2, 2,
          [](Page& p) { p.Fill(0, "mumummm"); },
          [](Page& p) { return p.model.Sub(); }, true, {"2 4 6* 7*", "1*", "3*", "5*"}},
+        {"Sub leaves a marked item that is alone in its cell", 1, 4,
+         [](Page& p) { p.Fill(0, "m"); p.Fill(1, "mmu"); },
+         [](Page& p) { return p.model.Sub(); }, true, {"1*", "4", "2*", "3*"}},
         {"SetImage(2) without a marked item places nothing", 1, 2, [](Page& p) { p.NewImage(); },
          [](Page& p) { return p.model.SetImage(p.images[0]->handle, 2); }, true, {"", ""}},
         {"SetImage(3) uses the first empty cell; the same image twice leaves one", 1, 3,
@@ -154,13 +177,36 @@
         {"SetImage(2) replaces the items of the first cell with a marked item", 1, 2,
          [](Page& p) { p.Fill(1, "um"); p.NewImage(); },
          [](Page& p) { return p.model.SetImage(p.images[2]->handle, 2); }, true, {"", "3"}},
+        {"SetImage(3) prefers the cell with a marked item to an empty one", 1, 2,
+         [](Page& p) { p.Fill(1, "m"); p.NewImage(); },
+         [](Page& p) { return p.model.SetImage(p.images[1]->handle, 3); }, true, {"", "2"}},
+        {"SetImage(1) takes the first empty cell and leaves the marked item", 1, 3,
+         [](Page& p) { p.Fill(0, "m"); p.NewImage(); },
+         [](Page& p) { return p.model.SetImage(p.images[1]->handle, 1); }, true, {"1*", "2", ""}},
+        {"SetImage places an image that only a copy shows", 1, 2,
+         [](Page& p) {
+             p.Fill(0, "u");
+             // The copy takes the place of the item it was made from.
+             auto& item = p.model.MutableCell(0)[0];
+             item = item->Clone();
+         },
+         [](Page& p) { return p.model.SetImage(p.images[0]->handle, 1); }, true, {"1c", "1"}},
         {"CallAPI 3 0 deletes marked items", 1, 2, [](Page& p) { p.Fill(0, "mu"); p.Fill(1, "m"); },
          [](Page& p) { return p.model.CallApi(3, 0); }, true, {"2", ""}},
         {"CallAPI 3 1 deletes everything", 1, 2, [](Page& p) { p.Fill(0, "mu"); },
          [](Page& p) { return p.model.CallApi(3, 1); }, true, {"", ""}},
         {"CallAPI 4 0 copies marked items after the last", 1, 1, [](Page& p) { p.Fill(0, "mu"); },
          [](Page& p) { return p.model.CallApi(4, 0); }, true, {"1* 2 1*c"}},
-        {"CallAPI 7 marks every item, 7 0 unmarks", 1, 2, [](Page& p) { p.Fill(0, "u"); p.Fill(1, "m"); },
+        {"CallAPI 4 0 twice copies the item again, but not its marked copy", 1, 1,
+         [](Page& p) { p.Fill(0, "mu"); },
+         [](Page& p) {
+             p.model.CallApi(4, 0);
+             return p.model.CallApi(4, 0);
+         },
+         true, {"1* 2 1*c 1*c"}},
+        {"CallAPI 7 0 unmarks every item", 1, 2, [](Page& p) { p.Fill(0, "mu"); p.Fill(1, "m"); },
+         [](Page& p) { return p.model.CallApi(7, 0); }, true, {"1 2", "3"}},
+        {"CallAPI 7 1 marks every item", 1, 2, [](Page& p) { p.Fill(0, "u"); p.Fill(1, "m"); },
          [](Page& p) { return p.model.CallApi(7, 1); }, true, {"1*", "2*"}},
     };
     // Each case gets a fresh Page, so its labels and handles start over.
@@ -203,6 +249,13 @@
     // Update copies the image's current frame, 4, into the item that shows it.
     EXPECT_TRUE(page.model.Update(page.images[1]->handle));
     EXPECT_EQ(chain[1]->frame, 4);
+
+    // Placing an image reports the cell it went to, and the report is given once.
+    const Handle placed = page.NewImage();
+    page.model.TakeChanged();
+    EXPECT_TRUE(page.model.SetImage(placed, 1));
+    EXPECT_EQ(page.model.TakeChanged(), std::vector<int>({1}));
+    EXPECT_TRUE(page.model.TakeChanged().empty());
 }
 
 TEST(PrintPage, Geometry)
@@ -212,6 +265,10 @@
     EXPECT_EQ(PrintPageModel::CellWindow(400, 300, 2, 2, 0), (Rect{3, 1, 199, 149}));
     // Cell 3 is row 1, column 1: left 3 + 196 + 2 = 201 and top 1 + 148 + 1 = 150.
     EXPECT_EQ(PrintPageModel::CellWindow(400, 300, 2, 2, 3), (Rect{201, 150, 397, 298}));
+    // Cells 0 and 3 lie on the diagonal. Cells 1 and 2 show that the numbering runs along the rows:
+    // cell 1 is right of cell 0, and cell 2 is below it.
+    EXPECT_EQ(PrintPageModel::CellWindow(400, 300, 2, 2, 1), (Rect{201, 1, 397, 149}));
+    EXPECT_EQ(PrintPageModel::CellWindow(400, 300, 2, 2, 2), (Rect{3, 150, 199, 298}));
 
     struct GridCase {
         int items, cols, rows;
@@ -225,8 +282,15 @@
     ASSERT_EQ(three.size(), 3u);  // bottom-right place of the 2 × 2 grid stays empty
     // The third place is row 1, column 0 of a 2 × 2 grid whose places are 40 high.
     EXPECT_EQ(three[2], (Rect{1, 41, 50, 80}));
+    // The first two places share row 0, one column step of 50 apart.
+    EXPECT_EQ(three[0], (Rect{1, 1, 50, 40}));
+    EXPECT_EQ(three[1], (Rect{51, 1, 100, 40}));
     // Twelve items get only nine places, matching the 3 × 3 limit.
-    EXPECT_EQ(PrintPageModel::ItemPlaces(Rect{0, 0, 90, 90}, 12).size(), 9u);
+    const std::vector<Rect> nine = PrintPageModel::ItemPlaces(Rect{0, 0, 90, 90}, 12);
+    ASSERT_EQ(nine.size(), 9u);
+    // Steps of 30: index 5 is row 1, column 2, and index 8 is the bottom-right place.
+    EXPECT_EQ(nine[5], (Rect{60, 30, 89, 59}));
+    EXPECT_EQ(nine[8], (Rect{60, 60, 89, 89}));
 
     // Paper: 1000 × 800 inset by 20 → 960 × 760; 3 columns of 320, 2 rows of 380.
     const std::vector<Rect> paper = PrintPageModel::PaperCells(1000, 800, 3, 2);
@@ -235,6 +299,11 @@
     // is row 1, column 1, starting at 340 and 400.
     EXPECT_EQ(paper[0], (Rect{20, 20, 339, 399}));
     EXPECT_EQ(paper[4], (Rect{340, 400, 659, 779}));
+    // The other corners of the grid: the last column and the last row end one pixel short of the
+    // inset page, whose edges are 980 and 780.
+    EXPECT_EQ(paper[2], (Rect{660, 20, 979, 399}));
+    EXPECT_EQ(paper[3], (Rect{20, 400, 339, 779}));
+    EXPECT_EQ(paper[5], (Rect{660, 400, 979, 779}));
     // 7 columns on 1000: 960 / 7 = 137, 1 pixel left over, none before the first.
     EXPECT_EQ(PrintPageModel::PaperCells(1000, 800, 7, 1)[0].left, 20);
     // With 1001 the inner width is 961, and 961 − 7 × 137 = 2. Half of those 2, that is 1, goes
@@ -289,6 +358,147 @@
     EXPECT_FALSE(platform::GlobalMemory::IsBlock(snapshot));
 }
 
+TEST(PrintPage, CopiesStayApartFromTheirImage)
+{
+    Page page;
+    ASSERT_TRUE(page.model.SetPrintPage(1, 1));
+    page.Fill(0, "mu");
+    ASSERT_TRUE(page.model.CallApi(4, 0));
+    auto& chain = page.model.MutableCell(0);
+    ASSERT_EQ(chain.size(), 3u);
+    ASSERT_TRUE(chain[2]->ownsCopy);
+
+    // The image moves to another frame: the item follows it, the copy keeps the frame it had.
+    const int copiedFrame = chain[2]->frame;
+    ASSERT_NE(copiedFrame, 4);
+    page.images[0]->object->m_currentFrame = 4;
+    EXPECT_TRUE(page.model.Update(page.images[0]->handle));
+    EXPECT_EQ(chain[0]->frame, 4);
+    EXPECT_EQ(chain[2]->frame, copiedFrame);
+
+    // Deleting the marked items takes the copy's snapshot with it. The image belongs to the view
+    // control and stays in the handle table.
+    const Handle snapshot = chain[2]->bitmap;
+    ASSERT_TRUE(platform::GlobalMemory::IsBlock(snapshot));
+    EXPECT_TRUE(page.model.CallApi(3, 0));
+    const std::vector<std::string> left = {"2"};
+    EXPECT_EQ(page.Cells(), left);
+    EXPECT_FALSE(platform::GlobalMemory::IsBlock(snapshot));
+    EXPECT_TRUE(platform::HandleTable::Instance().Contains(page.images[0]->handle, platform::HandleKind::Image));
+}
+
+TEST(PrintPage, ItemTakesItsViewFromTheImage)
+{
+    TestImage image(100);
+    // Four different values, so that exchanged fields are noticed.
+    image.object->m_zoom = 2.5;
+    image.object->m_currentFrame = 3;
+    image.object->m_panX = 7;
+    image.object->m_panY = -5;
+    CPrintCell item;
+    item.AttachImage(image.handle);
+    EXPECT_EQ(item.zoom, 2.5);
+    EXPECT_EQ(item.frame, 3);
+    EXPECT_EQ(item.panX, 7);
+    EXPECT_EQ(item.panY, -5);
+    EXPECT_EQ(item.Image().get(), image.object.get());
+
+    // A copy that is given an image again is a copy no longer, and its snapshot is freed.
+    auto copy = item.Clone();
+    ASSERT_TRUE(copy);
+    const Handle snapshot = copy->bitmap;
+    ASSERT_TRUE(platform::GlobalMemory::IsBlock(snapshot));
+    copy->AttachImage(image.handle);
+    EXPECT_FALSE(copy->ownsCopy);
+    EXPECT_FALSE(platform::GlobalMemory::IsBlock(snapshot));
+
+    // SetHot tells whether the bit changed, and the mark beside it is left alone.
+    EXPECT_TRUE(item.SetHot(true));
+    EXPECT_FALSE(item.SetHot(true));
+    EXPECT_TRUE(item.Hot());
+    EXPECT_FALSE(item.Marked());
+    item.SetMarked(true);
+    EXPECT_TRUE(item.SetHot(false));
+    EXPECT_TRUE(item.Marked());
+
+    // Without a live image the view goes back to zoom 1.0 and frame 1, and there is nothing to copy.
+    item.AttachImage(0);
+    EXPECT_EQ(item.zoom, 1.0);
+    EXPECT_EQ(item.frame, 1);
+    EXPECT_FALSE(item.Image());
+    EXPECT_FALSE(item.Clone());
+}
+
+TEST(PrintPage, CellItemsAreDrawnInTheirPlaces)
+{
+    Page page;
+    ASSERT_TRUE(page.model.SetPrintPage(1, 2));
+    // Each item has its own grey, so a pixel tells which item was drawn there.
+    page.Fill(0, "u", 50);
+    page.Fill(0, "u", 150);
+    page.Fill(0, "u", 200);
+    // Draws a chain on a white square canvas, without texts.
+    auto paint = [](const PrintPageModel::Chain& chain, int side) {
+        QImage canvas(side, side, QImage::Format_RGB32);
+        canvas.fill(Qt::white);
+        QPainter painter(&canvas);
+        DrawCellItems(painter, chain, Rect{0, 0, side, side}, true, nullptr);
+        painter.end();
+        return canvas;
+    };
+    // The sampled points are near the centres of the 2 × 2 places, which are about 100 wide. The
+    // second round zooms the last item: its picture would cover the whole canvas if it were not
+    // clipped to its place.
+    for (double zoom : {1.0, 4.0}) {
+        SCOPED_TRACE(zoom);
+        page.model.MutableCell(0)[2]->zoom = zoom;
+        const QImage three = paint(page.model.Cell(0), 202);
+        EXPECT_EQ(qGray(three.pixel(50, 50)), 50);
+        EXPECT_EQ(qGray(three.pixel(150, 50)), 150);
+        EXPECT_EQ(qGray(three.pixel(50, 150)), 200);
+        EXPECT_EQ(qGray(three.pixel(150, 150)), 255);  // no fourth item
+    }
+
+    // Ten items: the first nine fill the 3 × 3 grid, and the tenth, which is lighter, is not shown.
+    page.Fill(1, "uuuuuuuuu");
+    page.Fill(1, "u", 200);
+    const QImage nine = paint(page.model.Cell(1), 302);
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            EXPECT_EQ(qGray(nine.pixel(51 + 100 * col, 51 + 100 * row)), 100) << row << ", " << col;
+}
+
+TEST(PrintPage, PageDrawnOnACanvas)
+{
+    Page page;
+    ASSERT_TRUE(page.model.SetPrintPage(2, 3));
+    page.Fill(0, "u", 50);
+    page.Fill(2, "m", 150);
+    page.Fill(4, "u", 200);
+    page.Fill(5, "u", 100);
+    page.model.CallApi(5, 0);  // no texts: plain pixels to compare
+    // The view control closes the image of cell 5 before the page is drawn.
+    platform::HandleTable::Instance().Free(page.images[3]->handle, platform::HandleKind::Image);
+
+    QImage canvas(1000, 800, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    DrawPageOnPaper(painter, canvas.width(), canvas.height(), page.model);
+    painter.end();
+
+    const std::vector<Rect> cells = PrintPageModel::PaperCells(1000, 800, 3, 2);
+    ASSERT_EQ(cells.size(), 6u);
+    std::vector<int> centres;
+    for (const Rect& r : cells)
+        centres.push_back(qGray(canvas.pixel((r.left + r.right) / 2, (r.top + r.bottom) / 2)));
+    // Cells 1 and 3 are empty, and cell 5 has lost its image: all three stay paper white.
+    EXPECT_EQ(centres, std::vector<int>({50, 255, 150, 255, 200, 255}));
+    // Paper gets no frames, not even around the marked item of cell 2, whose square picture leaves
+    // the corner of the cell free.
+    EXPECT_EQ(qGray(canvas.pixel(cells[2].left, cells[2].top)), 255);
+    EXPECT_EQ(qGray(canvas.pixel(10, 10)), 255);
+}
+
 TEST(PrintPage, PaperPathToPdf)
 {
     QTemporaryDir dir;
@@ -306,6 +516,8 @@
 
     const QString pdf = dir.path() + "/page.pdf";
     ASSERT_TRUE(PrintPageOnPaper(page, PrintTarget{pdf, 72}));
+    // A PDF file in a folder that does not exist cannot be opened, so no page is produced.
+    EXPECT_FALSE(PrintPageOnPaper(page, PrintTarget{dir.path() + "/missing/page.pdf", 72}));
     const std::string prefix = dir.path().toStdString() + "/page";
     // pdftoppm writes one PGM per page. The page number in its name may be padded, so both file
     // names are tried.
